Pop-up menu items cannot show a check mark. When an owner's update rule calls `SetCheck` for a command, `TrackPopupMenu` uses only the enabled state and drops the check. `InsertMenu` also accepts `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` for a string item but ignores them. A pop-up should show the check its owner's rules ask for, and an inserted command should start in the state its flags give and keep that state when the pop-up is shown, unless a rule changes it. Choosing such a check item must not flip its mark, because the mark reflects the program's state.

`TrackPopupMenu` builds a `CCmdUI` for every command, lets the owner's `OnCmdUpdate` fill it, and then passes only `m_bEnabled` to the action. `CCmdUI` has a second result, `m_nCheck`, which is -1 for an ordinary item and otherwise 0 or 1. Nothing in that loop reads it, so a rule that calls `SetCheck` runs correctly and its answer is lost.

`InsertMenu` has a similar gap. It tests `nFlags` for `MF_SEPARATOR`, and every other item goes straight to `MakeCommand` with its text and id. A caller that passes `MF_GRAYED` or `MF_CHECKED` gets an enabled item without a mark, and the TRUE it gets back gives no hint that the flags were ignored. `GetMenuState` already reports both bits, so the class can describe a state that its own insertion call cannot produce.

Both gaps concern the same thing, the state of a command item, so I want a single path for them. One helper turns the flags an item was inserted with into a `CCmdUI`, and another applies a `CCmdUI` to a `QAction`. `TrackPopupMenu` runs the owner's rule between the two, while `InsertMenu` uses them directly. That way the two functions cannot come to disagree about what a check or a greyed item means.

The inserted state has to outlive the insertion. If `InsertMenu` only called `setEnabled(false)`, the next `TrackPopupMenu` would start from a fresh `CCmdUI`, whose `m_bEnabled` is true, and an item without a rule would be enabled again. I therefore store the flags on the action as a property, next to the command id that is already kept that way. The refresh then starts from those flags instead of from the bare defaults.

A rule still has the last word, but only over what it sets. For an item inserted with `MF_CHECKED`, a rule that calls `Enable(FALSE)` greys the item and leaves the mark, while a rule that calls `SetCheck(0)` removes the mark. I considered using the return value of `OnCmdUpdate` and keeping the inserted state only when it is FALSE. That would make a rule that merely enables an item wipe out its check, which is harder to predict than starting from the inserted state.

Take a pop-up command whose rule calls `SetCheck(1)`. Today `state.m_nCheck` becomes 1, the loop calls `setEnabled(true)`, and the action stays uncheckable, so `GetMenuState` gives 0 for it. With the new code the action becomes checkable and checked before `popup` is called, and `GetMenuState` gives `MF_CHECKED`, which is 0x0008. If the rule calls `SetCheck(0)` instead, the item is a check item without a tick and the state is 0.

Now take `InsertMenu` with `MF_BYPOSITION | MF_STRING | MF_GRAYED | MF_CHECKED`, which is 0x0409. At present the item comes out enabled and unchecked, with state 0. Under the new lines the mask 0x000B reduces the flags to 0x0009, that value is stored on the action, and the item is disabled and checked at once. `GetMenuState` then returns `MF_GRAYED | MF_CHECKED`, again 0x0009. If the item sits in a pop-up and has no rule, showing the pop-up leaves it in that state.

Making actions checkable brings in a Qt habit that these menus do not want. A checkable `QAction` flips its own mark when it is triggered, before the `triggered` signal goes out. With a mark that mirrors program state, this would show a change that the command handler may never make. It would also confuse a handler that reads `GetMenuState` to learn the current setting. The lambda in `MakeCommand` therefore turns the mark back, and only the rule or the inserted flags decide it.

The order inside that lambda matters. The mark has to be restored before `SendMessage`, because the command runs synchronously and its handler may rebuild the menu and delete the action. The recent-files code deletes and inserts items in the File menu, so this is a realistic pattern. Once `SendMessage` is called, the lambda must not touch `pAction` again. Capturing `pAction` is safe up to that point, since the action is also the context object of the connection.

I do not want to turn back every checkable action, though. The frame window also walks `CommandActions` of its menu bar, and it probably manages checks there by its own means, perhaps with some reliance on Qt's flip. A property on the action records that this file set the mark, and the lambda acts only when that property is true. Actions that other code made checkable keep their present behaviour on a click.

The same caution applies to the refresh. When `m_nCheck` is -1 and this file never made the action a check item, the helper leaves `checkable` and `checked` alone, so a pop-up action that someone made checkable through `GetQMenu` is not stripped of its mark. When this file did set the mark and a later rule pass gives -1, the action goes back to being an ordinary item. Enabling stays unconditional, as it is now.

`MF_DISABLED` and `MF_GRAYED` need a decision, because `QAction` has just one disabled state. I treat them as equal on the way in, and `GetMenuState` reports `MF_GRAYED` for both. An item inserted with `MF_DISABLED` alone, 0x0002, therefore reads back as 0x0001. I would rather say this in the comment in `GetMenuState` than remember which flag was used, since the two look alike on screen. Separators ignore the state flags, because they have no command to disable or tick.

An insertion without state flags must stay exactly as it is. The recent-files code passes `MF_BYPOSITION | MF_STRING`, which the mask reduces to 0, so neither the property nor the state is touched. For an item inserted into a menu of the bar, the flags take effect at insertion. Whether they survive the frame's own refresh depends on how the frame applies its rules, and that still has to be checked before anyone relies on it there.

Tests should pin down both entry points. One should give a pop-up's owner rules that call `SetCheck(1)` and `SetCheck(0)`, track the pop-up and read the states back. Another should insert a greyed and checked item, expect 0x0009, track the pop-up without a rule and expect the same value. The last should trigger a checked item and confirm that it is still checked both inside the command handler and afterwards, and that the command arrives once.

@@ -16,13 +16,46 @@
 // Each command action carries its id as a property and sends WM_COMMAND to the owner when
 // triggered. Submenus are CMenu objects kept in m_popups under the action that opens them, which
 // is how the lookups and CommandActions find them.
+// The state flags given to InsertMenu are a property too, so that a refresh can start from them.
 constexpr const char* kCommandId = "commandId";
+constexpr const char* kItemState = "itemState";
+// True while the action's check mark was set by ApplyState and not by other code.
+constexpr const char* kCheckHeld = "checkHeld";
+
+// The flags of InsertMenu that describe the state of a command item.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 UINT CommandIdOf(const QAction* pAction)
 {
     const QVariant id = pAction->property(kCommandId);
     // An action without the property, such as a separator, counts as id 0.
     return id.isValid() ? id.toUInt() : 0;
+}
+
+// The state a command has before its update rule runs: the one InsertMenu was given, otherwise
+// enabled and not a check item.
+CCmdUI InitialStateOf(const QAction* pAction)
+{
+    CCmdUI state(CommandIdOf(pAction));
+    // Without the property the flags read as 0, which keeps the defaults of CCmdUI.
+    const UINT nFlags = pAction->property(kItemState).toUInt();
+    if (nFlags & (MF_GRAYED | MF_DISABLED))
+        state.Enable(FALSE);
+    if (nFlags & MF_CHECKED)
+        state.SetCheck();
+    return state;
+}
+
+void ApplyState(QAction* pAction, const CCmdUI& state)
+{
+    pAction->setEnabled(state.m_bEnabled);
+    // An action that other code made checkable is left alone unless the state asks for a check.
+    const bool bCheckItem = state.m_nCheck >= 0;
+    if (!bCheckItem && !pAction->property(kCheckHeld).toBool())
+        return;
+    pAction->setCheckable(bCheckItem);
+    pAction->setChecked(state.m_nCheck > 0);
+    pAction->setProperty(kCheckHeld, bCheckItem);
 }
 
 } // namespace
@@ -48,13 +81,14 @@
 {
     if (!m_pMenu)
         return FALSE;
-    // States are refreshed before the menu appears, with submenus included. Without an owner, each
-    // command gets the default state of CCmdUI.
+    // States are refreshed before the menu appears, with submenus included. Each command starts
+    // from its initial state, and the owner's rule changes only what it sets. Without an owner or
+    // a rule, the initial state stands.
     for (QAction* pAction : CommandActions()) {
-        CCmdUI state(CommandIdOf(pAction));
+        CCmdUI state = InitialStateOf(pAction);
         if (m_pOwner)
             m_pOwner->OnCmdUpdate(&state);
-        pAction->setEnabled(state.m_bEnabled);
+        ApplyState(pAction, state);
     }
     // popup returns at once; a chosen command reaches the owner later, through the action's
     // signal.
@@ -98,10 +132,16 @@
 {
     auto* pAction = new QAction(ToQString(text.c_str()), Widget());
     pAction->setProperty(kCommandId, nID);
-    // The lambda keeps the owner, not this CMenu, so it does not depend on the wrapper's lifetime.
-    // The owner object itself must outlive the action, as only its window is tested.
+    // The lambda keeps the action and the owner, not this CMenu, so it does not depend on the
+    // wrapper's lifetime. The owner object itself must outlive the action, as only its window is
+    // tested.
     CWnd* pOwner = m_pOwner;
-    QObject::connect(pAction, &QAction::triggered, pAction, [pOwner, nID] {
+    QObject::connect(pAction, &QAction::triggered, pAction, [pAction, pOwner, nID](bool bChecked) {
+        // Qt has flipped a check item by now. A mark set by ApplyState shows the program's state,
+        // so it is turned back. This comes before the command, whose handler sees the mark as it
+        // was and may delete the action.
+        if (pAction->isCheckable() && pAction->property(kCheckHeld).toBool())
+            pAction->setChecked(!bChecked);
         if (pOwner && pOwner->m_hWnd)
             pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
     });
@@ -153,7 +193,8 @@
     const QAction* pAction = ActionAt(static_cast<int>(nPos));
     if (!pAction)
         return kMenuNoItem;
-    // The bits add up: a disabled, checked item gives MF_GRAYED | MF_CHECKED.
+    // The bits add up: a disabled, checked item gives MF_GRAYED | MF_CHECKED. Qt has one disabled
+    // state, so an item inserted with MF_DISABLED gives MF_GRAYED as well.
     UINT state = 0;
     if (pAction->isSeparator())
         state |= MF_SEPARATOR;
@@ -194,10 +235,18 @@
     QAction* pBefore = ActionAt(static_cast<int>(nPos));
     QAction* pAction = nullptr;
     if (nFlags & MF_SEPARATOR) {
+        // A separator has no state, so the state flags are ignored here.
         pAction = new QAction(Widget());
         pAction->setSeparator(true);
     } else {
         pAction = MakeCommand(lpszNewItem ? lpszNewItem : "", static_cast<UINT>(nIDNewItem));
+        // The flags take effect at once and stay on the action, because TrackPopupMenu would
+        // otherwise reset the item to the defaults.
+        const UINT nState = nFlags & kStateFlags;
+        if (nState != 0) {
+            pAction->setProperty(kItemState, nState);
+            ApplyState(pAction, InitialStateOf(pAction));
+        }
     }
     Widget()->insertAction(pBefore, pAction);
     return TRUE;
